The client process tests check that the running instance survives a second start or an activation request, but that check can pass when the client has already ended. It should reflect the process's real state at that moment, and a test should send no SIGTERM once the check fails.

Both checks compare `state()` with `QProcess::Running`. `state()` does not ask the operating system; it returns what the `QProcess` object last recorded. That record changes when Qt events are processed or when a wait is called on the same object. In the first test the wait before the check is most likely on `second`, which does not update `first`. In the socket test, the activation request is probably a blocking call that does not update `client` either. So the record can still say `Running` from the time of `waitForStarted()`.

Suppose the second start makes the first instance quit cleanly. Today `first.state()` still gives `Running`, the check passes, `kill` has no live client to reach, and `first.waitForFinished(15000)` then collects the earlier end as if SIGTERM had caused it. With a zero-timeout wait on `first` before the state is read, the end is recorded, the state is `NotRunning` and the check fails. For a healthy client that wait times out at once, the state stays `Running` and the test goes on to its SIGTERM as before.

I put the wait and the comparison into one fixture helper, because both tests need the same pair. The return value of `waitForFinished(0)` is not enough by itself: it is false after a timeout, but also when the process is already recorded as not running. Reading `state()` afterwards separates the two cases. Calling `processEvents()` would also work, but it would run unrelated handlers, while the wait concerns just the process in question.

The checks also have to become fatal. Once the end is recorded, `processId()` returns 0, and `kill(0, SIGTERM)` signals the caller's whole process group, including the test program. With `EXPECT_EQ` the test would carry on to exactly that call, so `ASSERT_TRUE` has to stop it first. I add the client's log to the failure message, since it probably shows how far the client got.

@@ -54,6 +54,14 @@
         ASSERT_TRUE(process.waitForStarted());
     }
 
+    // Whether the process runs at this moment. QProcess records an end only while it handles events
+    // or waits, so state() alone could still say Running for a client that is gone. The wait of
+    // 0 ms takes note of such an end and does not block.
+    static bool StillRuns(QProcess& process) {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+
     QString Log() const {
         const QString day = QDate::currentDate().toString("yyyyMMdd");
         // The log is not UTF-8, so it is decoded before it is compared with Korean text.
@@ -101,8 +109,9 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError())
                     .contains("이미 실행중 입니다.\n트레이 아이콘을 확인하여 주십시오."));
-    // The second start must not end or replace the first.
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The second start must not end or replace the first. The test stops here if it did: the
+    // process id would be 0, and kill() would then signal the test's own process group.
+    ASSERT_TRUE(StillRuns(first)) << Log().toStdString();
 
     ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
     ASSERT_TRUE(first.waitForFinished(15000));
@@ -129,7 +138,8 @@
     // Keeps the bits for group and others, which must all be clear: 0600 & 077 is 0, while 0755 &
     // 077 would be 055.
     EXPECT_EQ(info.st_mode & 077, 0u) << std::oct << info.st_mode;
-    EXPECT_EQ(client.state(), QProcess::Running);
+    // Answering must not end the client; as above, there must be a process left to signal.
+    ASSERT_TRUE(StillRuns(client)) << Log().toStdString();
 
     ::kill(static_cast<pid_t>(client.processId()), SIGTERM);
     ASSERT_TRUE(client.waitForFinished(15000));
